The test that reads back the keys the ledger forms uses days 28 and 30 and two-digit minutes, so a lost leading zero in the day or minutes would go unnoticed. It should also cover one-digit days and minutes, and names whose day lacks its zero should be expected to give no stamp.

ReadsEveryKeyTheLedgerForms takes its day from `month == 2 ? 28 : 30` and its minute from `59 - month`, so the minutes run from 58 down to 47. Neither value is ever below 10. The month and the hour do take one-digit values, but the day and the minute are the other parts of a key that need a leading zero, and the loop gives them no chance to go wrong. If LongTimeText or FormDaySheetKey wrote minute 4 as "4", this loop would still pass.

For 1999, month 5 and hour 7, the present lines form "1999/05/30_7:54_Back" and nothing else. I want the same month and hour to form "1999/05/06_7:04_Back" as well. There, an unpadded minute would produce "7:4", whose time the reader should reject, and an unpadded day would spoil the date itself.

I keep the existing inputs and give each hour a second turn with small values, because replacing them would lose the late days and minutes. Counting eight steps, with the hour taken from `i % 4 * 7`, still gives 0, 7, 14 and 21 and avoids a fourth nested loop around the same checks. In the second turn the day is `month % 9 + 1`, which stays within 1 to 9 and so exists in each month. The minute is `month - 1`, which runs from 0 to 11 and so includes the full hour and the step from one digit to two. The comment about days and minutes has to describe both turns.

The name table needs the matching refusals. It already has "2003/1/08_9:05_Back" for a month without its zero, but the neighbouring cases have no such day. ReadDaySheetStamp is documented to require yyyy/mm/dd at the start, so "2003/11/8_9:05_Back" should give nullopt, and so should a day padded with a space. With these, a lenient reader cannot hide a padding mistake in the day.

@@ -41,6 +41,8 @@
     {"2003/11/31_9:05_Back", std::nullopt},
     {"0000/01/01_9:05_Back", std::nullopt},
     {"2003/1/08_9:05_Back", std::nullopt},
+    {"2003/11/8_9:05_Back", std::nullopt},
+    {"2003/11/ 8_9:05_Back", std::nullopt}, // padded with a space, not a zero
     {"2003-11-08_9:05_Back", std::nullopt},
     {"2003/11/08x9:05_Back", std::nullopt},
     {"+003/11/08_9:05_Back", std::nullopt},
@@ -67,11 +69,17 @@
 TEST(DaySheetStamp, ReadsEveryKeyTheLedgerForms) {
     for (int year : {1, 1999, 2000, 2024, 9999}) {
         for (int month = 1; month <= 12; ++month) {
-            for (int hour = 0; hour < 24; hour += 7) {
-                // Day 28 or 30 exists in each month used, hours 0, 7, 14 and 21 have one or two
-                // digits, and minutes run from 58 down to 47. The seconds do not come back in the
-                // stamp.
-                const LocalDateTime t{year, month, month == 2 ? 28 : 30, hour, 59 - month, 30};
+            for (int i = 0; i < 8; ++i) {
+                // Hours 0, 7, 14 and 21 have one or two digits, and each comes twice. The first
+                // time the day is 28 or 30, which exists in each month used, and minutes run from
+                // 58 down to 47. The second time days are 1 to 9 and minutes 0 to 11, so that the
+                // key needs their leading zeros. The seconds do not come back in the stamp.
+                const int hour = i % 4 * 7;
+                const bool padded = i >= 4;
+                const int lateDay = month == 2 ? 28 : 30;
+                const int day = padded ? month % 9 + 1 : lateDay;
+                const int minute = padded ? month - 1 : 59 - month;
+                const LocalDateTime t{year, month, day, hour, minute, 30};
                 const std::string key = FormDaySheetKey(ShortDateText(t), LongTimeText(t));
                 const std::optional<DaySheetStamp> stamp = ReadDaySheetStamp(key);
                 ASSERT_TRUE(stamp) << key;
